The effects chain test switches the distortion, the EQ and the multiband off, but it never switches off the rumble or the limiter. It also renders with a single block size of 128. A mistake that appears only without the rumble, with the limiter bypassed, with several stages off together or with longer blocks would therefore pass unnoticed. Please check the processor against the reference stages for all combinations of the five switches, at one routing for each distortion position and with other block sizes. The existing routing checks must stay as strict as they are.

The routing test describes each case with `Cas`, a struct local to the test that holds two positions and three switches: `distOn`, `eqOn` and `mbOn`. The loop body passes those five values to the processor and leaves the rumble and the limiter at their defaults. No case can say that the rumble is off, or that the limiter is bypassed, because the struct has no field for either.

The reference side already handles both. `EtagesReference` reads `rumOn` and `limOn` from the processor's parameters, so as soon as a case sets them, the reference follows. What is missing is a way to express the case and a test that goes through the combinations.

The second gap is the block size. `bloc` is a constant 128 in the test, while the processor cuts its work into stretches of at most 256 samples. A block of 128 never needs a second stretch for its length alone. Blocks of 300 and 512 do, and the comparison of the rings is useful there, because each stretch has to reach both rings in order.

I could append a few more variants to the existing list. That would cover the rumble off and the limiter off one at a time, but not together with other stages being off. Five switches give only 32 combinations, so I prefer to go through all of them rather than guess which pairs interact.

Going through them in a second test needs the same comparison: set the parameters, render the voices, run the reference, render the processor, then compare the output and both rings. Copying that body would leave two versions to keep in step. I therefore move it into a helper, `comparerALaReference`, and move `Cas` to the anonymous namespace so that both tests can use it. The two new switches go after the three present ones and default to true, so an initialiser such as `{ 0, 2, true, true, false }` keeps its meaning.

The helper returns the whole `RenduAnneaux` of the processor. The routing test stores `r.sortie` for its count of distinct outputs, and with this return type that code stays as it is. The routing test passes 128 and 0.1 to the helper, so its block size and its minimum peak are unchanged, and the three exact comparisons move over as they stand. It now sets the rumble and limiter switches to 1 explicitly. Both are probably on by default, since the ten distinct orders need an audible rumble and the ceiling test relies on the limiter, so this should not alter what is rendered.

The minimum peak has to be a parameter because 0.1 is not safe for each combination. The routing settings use a limiter drive of 6 dB, which is a gain of about 2, and that gain disappears when the limiter is off. With the multiband still compressing, the peak could probably fall under 0.1 although everything works. The new test asks for more than 0.01, which still rules out a silent render, and two silent renders are what this check guards against.

With the limiter off, the reference must still run its limiter. In that state the drive is 1 and the ceiling is 1000, so the stage passes an ordinary signal unchanged but keeps its delay. Skipping it in `selonLaTable` would shift the expected output against the processor's. The walk therefore stays as it is, and I only make its comment say that the limiter still delays when it is switched off.

For the rumble, the reference adds nothing when `rumOn` is false. The processor may apply a short ramp to the rumble when its switch changes, but here the switch is set before `prepareToPlay` and never moves. The delay lines also start empty. `sourcesDe` already depends on a rumble that is off from the start contributing nothing, so an exact comparison is reasonable here too.

For the routings I take one cell from each row of the table: distPos 0 with eqPos 1, which reads "DERM", distPos 1 with eqPos 3, "RDME", and distPos 2 with eqPos 2, "REMD". Each gets its own block size: 37, 300 and 512. Crossing all twelve cells with 32 combinations would multiply the run time, and the routing test already covers the order for each cell.

The second note sits at sample 6000. With blocks of 128 it falls 112 samples into block 46, counting from 0. With blocks of 37 it falls 6 samples into block 162, with 300 it is the first sample of block 20, and with 512 it falls 368 samples into block 11. The last of these lies beyond the first 256 samples of its block, a place that a block of 128 cannot reach.

As an example, take `masque` equal to 7. Bits 0, 1 and 2 are set, so the distortion, the EQ and the multiband are on while the rumble and the limiter are off. Today no `Cas` can describe this. In the new test at the first routing, "DERM" then behaves as D, E, M followed by a pure delay, and the processor must match that in the output and in both rings. With `masque` equal to 0, both rings must hold the bare voices and the output must be the same voices, delayed.

Agreement with the reference does not prove that a switch does anything under these settings, because both sides could ignore it alike. The routing test meets the same concern by counting distinct outputs. In the new test, each output must differ from those of the earlier combinations at the same routing. `std::none_of` with `egaux` expresses this directly, and it leaves the existing count alone.

On failure, the trace has to identify the case. The helper builds it from the positions, the block size, the sample rate and the name of each switch that is off, and it covers the peak check as well because that check sits inside the helper. The message of the distinctness check prints `masque` and the block size itself, since the helper's trace has ended by then. The comment above the routing table also gains a sentence saying that a stage that is off does not change the order, as the new test relies on this for each combination.

@@ -1,6 +1,7 @@
 // The whole effects chain: the order of the stages for every place of the
-// distortion and the EQ, the ceiling under the heaviest settings, and a
-// randomised sweep of every parameter to the ends of its range.
+// distortion and the EQ, every combination of the stages' switches, the ceiling
+// under the heaviest settings, and a randomised sweep of every parameter to the
+// ends of its range.
 #include <gtest/gtest.h>
 
 #include "commun/OutilsMoteur.h"
@@ -14,7 +15,8 @@
 {
 // Runs the voices through the reference stages in the order given by one cell
 // of the routing table: E the EQ stage (with its ring), D the distortion, R the
-// rumble, M the multiband ring and compressor. The limiter always closes it.
+// rumble, M the multiband ring and compressor. The limiter always closes it:
+// switched off, it still delays the signal.
 RenduAnneaux selonLaTable (EtagesReference& e, const std::vector<float>& voix, const char* ordre)
 {
     RenduAnneaux r;
@@ -61,7 +63,8 @@
     return r;
 }
 
-// distPos by row, eqPos by column.
+// distPos by row, eqPos by column. Switching a stage off does not change the
+// order of the others, nor where the rings are tapped.
 const char* const tableDesPositions[3][4] = {
     { "EDRM", "DERM", "DREM", "DRME" },
     { "REDM", "RDEM", "RDEM", "RDME" },
@@ -101,17 +104,59 @@
     const auto m = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
     return (size_t) (m.first - a.begin());
 }
+
+// One routing to compare: the two positions and the five switches.
+struct Cas
+{
+    int distPos, eqPos;
+    bool distOn = true, eqOn = true, mbOn = true, rumOn = true, limOn = true;
+};
+
+// Renders one case twice, once through selonLaTable and once through the processor, and asks for
+// the same bits in the output and in both rings. Returns what the processor gave.
+RenduAnneaux comparerALaReference (const Cas& c, double taux, int bloc, float creteMinimale)
+{
+    const int n = 12000;
+    // Sample 6000 is a multiple of neither 128 nor 512: the second note falls 112 samples into
+    // block 46 or 368 into block 11, so note timing inside a block is compared too.
+    const std::vector<Evenement> notes = { note (0), note (6000, 43, 90) };
+    SCOPED_TRACE (juce::String ("distPos ") + juce::String (c.distPos) + ", eqPos " + juce::String (c.eqPos)
+                  + ", block " + juce::String (bloc) + ", rate " + juce::String (taux)
+                  + (c.distOn ? "" : ", dist off") + (c.eqOn ? "" : ", eq off") + (c.mbOn ? "" : ", mb off")
+                  + (c.rumOn ? "" : ", rumble off") + (c.limOn ? "" : ", limiter off"));
+    OvrantAudioProcessor p;
+    reglagesDeRoutage (p);
+    regler (p, "distPos", (float) c.distPos);
+    regler (p, "eqPos", (float) c.eqPos);
+    regler (p, "distOn", c.distOn ? 1.0f : 0.0f);
+    regler (p, "eqOn", c.eqOn ? 1.0f : 0.0f);
+    regler (p, "mbOn", c.mbOn ? 1.0f : 0.0f);
+    regler (p, "rumOn", c.rumOn ? 1.0f : 0.0f);
+    regler (p, "limOn", c.limOn ? 1.0f : 0.0f);
+
+    // The reference takes its settings from p, so every parameter has to be set before this
+    // point.
+    const auto voix = sourcesDe (p, taux, n, bloc, notes);
+    EtagesReference ref;
+    ref.preparer (taux);
+    ref.regler (p);
+    const auto attendu = selonLaTable (ref, voix, tableDesPositions[c.distPos][c.eqPos]);
+
+    p.prepareToPlay (taux, bloc);
+    const auto r = rendreAvecAnneaux (p, n, bloc, notes);
+
+    EXPECT_TRUE (egaux (r.sortie, attendu.sortie)) << "output differs at " << premiereDifference (r.sortie, attendu.sortie);
+    EXPECT_TRUE (egaux (r.anneauEq, attendu.anneauEq)) << "EQ ring differs at " << premiereDifference (r.anneauEq, attendu.anneauEq);
+    EXPECT_TRUE (egaux (r.anneauMb, attendu.anneauMb)) << "MB ring differs at " << premiereDifference (r.anneauMb, attendu.anneauMb);
+    // Two silent renders would also compare equal; this makes sure that something was played.
+    EXPECT_GT (crete (r.sortie), creteMinimale);
+    return r;
+}
 } // namespace
 
-// Renders each case twice, once through selonLaTable and once through the processor, and asks for
-// the same bits in the output and in both rings.
+// Compares every cell of the routing table with the reference, then a few cells with one stage off.
 TEST (Chaine, OrdreDesEtagesSelonLesPositions)
 {
-    struct Cas
-    {
-        int distPos, eqPos;
-        bool distOn = true, eqOn = true, mbOn = true;
-    };
     std::vector<Cas> cas;
     // Filled row by row, so cell (d, e) has index 4d + e and the twelve cells take indices 0 to
     // 11. The choice of rate below relies on these coming first.
@@ -130,10 +175,6 @@
     // off.
     cas.push_back ({ 0, 2, true, true, false });
 
-    const int n = 12000, bloc = 128;
-    // Sample 6000 is not a multiple of 128: the second note falls 112 samples into block 46, so
-    // note timing inside a block is compared too.
-    const std::vector<Evenement> notes = { note (0), note (6000, 43, 90) };
     std::vector<std::vector<float>> sortiesDistinctes;
 
     for (size_t k = 0; k < cas.size(); ++k)
@@ -141,32 +182,7 @@
         const auto& c = cas[k];
         // The twelve cells at 48 kHz, the variants at other rates.
         const double taux = k < 12 ? 48000.0 : (k % 2 == 0 ? 96000.0 : 44100.0);
-        SCOPED_TRACE (juce::String ("distPos ") + juce::String (c.distPos) + ", eqPos " + juce::String (c.eqPos)
-                      + (c.distOn ? "" : ", dist off") + (c.eqOn ? "" : ", eq off") + (c.mbOn ? "" : ", mb off"));
-        OvrantAudioProcessor p;
-        reglagesDeRoutage (p);
-        regler (p, "distPos", (float) c.distPos);
-        regler (p, "eqPos", (float) c.eqPos);
-        regler (p, "distOn", c.distOn ? 1.0f : 0.0f);
-        regler (p, "eqOn", c.eqOn ? 1.0f : 0.0f);
-        regler (p, "mbOn", c.mbOn ? 1.0f : 0.0f);
-
-        // The reference takes its settings from p, so every parameter has to be set before this
-        // point.
-        const auto voix = sourcesDe (p, taux, n, bloc, notes);
-        EtagesReference ref;
-        ref.preparer (taux);
-        ref.regler (p);
-        const auto attendu = selonLaTable (ref, voix, tableDesPositions[c.distPos][c.eqPos]);
-
-        p.prepareToPlay (taux, bloc);
-        const auto r = rendreAvecAnneaux (p, n, bloc, notes);
-
-        EXPECT_TRUE (egaux (r.sortie, attendu.sortie)) << "output differs at " << premiereDifference (r.sortie, attendu.sortie);
-        EXPECT_TRUE (egaux (r.anneauEq, attendu.anneauEq)) << "EQ ring differs at " << premiereDifference (r.anneauEq, attendu.anneauEq);
-        EXPECT_TRUE (egaux (r.anneauMb, attendu.anneauMb)) << "MB ring differs at " << premiereDifference (r.anneauMb, attendu.anneauMb);
-        // Two silent renders would also compare equal; this makes sure that something was played.
-        EXPECT_GT (crete (r.sortie), 0.1f);
+        const auto r = comparerALaReference (c, taux, 128, 0.1f);
 
         // Only the twelve cells have all three stages on, so the variants, at other rates, stay
         // out of the count below.
@@ -188,6 +204,36 @@
         differentes += unique ? 1 : 0;
     }
     EXPECT_EQ (differentes, 10);
+}
+
+// All 32 combinations of the five switches, at one cell from each row of the routing table.
+TEST (Chaine, CombinaisonsDesInterrupteurs)
+{
+    struct Place
+    {
+        int distPos, eqPos, bloc;
+    };
+    // "DERM", "RDME" and "REMD". Blocks of 300 and 512 are longer than the 256 samples that the
+    // processor runs at once, so they also check how it joins its stretches.
+    const Place places[] = { { 0, 1, 37 }, { 1, 3, 300 }, { 2, 2, 512 } };
+
+    for (const auto& place : places)
+    {
+        std::vector<std::vector<float>> sorties;
+        for (int masque = 0; masque < 32; ++masque)
+        {
+            auto actif = [masque] (int bit) { return (masque & (1 << bit)) != 0; };
+            const Cas c { place.distPos, place.eqPos, actif (0), actif (1), actif (2), actif (3), actif (4) };
+            // A lower peak than in the routing test: without the limiter its 6 dB of drive are
+            // missing, while the multiband may still compress.
+            const auto r = comparerALaReference (c, 48000.0, place.bloc, 0.01f);
+
+            // Every switch is audible under these settings, so no two combinations sound alike.
+            EXPECT_TRUE (std::none_of (sorties.begin(), sorties.end(), [&r] (const auto& s) { return egaux (s, r.sortie); }))
+                << "switches " << masque << ", block " << place.bloc << ": same output as an earlier combination";
+            sorties.push_back (r.sortie);
+        }
+    }
 }
 
 namespace
